When auto groups are compared, each device row's second breakdown keeps one row object per subnet of every auto group in memory until the result is cleared. The first breakdown already holds its subnets only as result file text, so a run over many devices saves memory there and loses it again in the second. The subnets of an auto group should be held the same compact way, without building a row object for each one first. The groups, their pairing, the row order, the cell contents and the totals must stay as they are.

OnDeviceCompared gives each device row two breakdowns, and they treat memory very differently. The first goes through DetailPrinter, which writes its subnets as text and hands that text to the row's detail with SealText. The comment there gives the purpose: no device's subnet rows stay in memory. The second breakdown does not follow that rule. For each subnet of each auto group, addAutoSubnet makes a CResultRow with nine cells and appends it to group.detail, where it stays.

The cost is easy to see from the types. A CResultRow carries a vector of nine std::string cells, a ResultDetail and another string for the detail position. Each auto group's detail is also a full CAnalysisResult as soon as autoGroupRow touches its columns. With compareAutoGroups on, this repeats for every subnet of every device in the run, and the table holds all of it until its rows are cleared.

There are two levels to consider. The auto group rows themselves sit in secondDetail, which CResultRowEx declares as a plain CAnalysisResult. It has no sealed form, and giving it one would mean altering the header. The subnets, however, sit in the detail of each group row, and that detail is a ResultDetail, which can take text. The subnets are also the numerous part, since a group's subnets usually outnumber the groups. So I keep one row object per group and turn only its subnets into text.

The shortest solution would be to call Seal on each group's detail once its rows are complete. That fixes what stays in memory, but it still builds a row object for every subnet only to print and destroy it. DetailPrinter exists precisely to avoid that step, so I prefer to teach it the second row layout.

The two layouts share almost everything: the table head, the row start and end, the number conversion and the final SealText call. They differ in the cell count and in what precedes the numbers. I therefore pass the cell count to the constructor, keep it in m_cells, and use it for the column list in both Finish and Head. A separate printer class would repeat those parts, or need a base class for a difference of a few items.

The new AutoSubnet method prints one row of the nine-cell layout: a blank, the subnet if the current side has it, the subnet if the baseline side has it, two blanks, then unchanged, added, deleted and modified. These are the cells that addAutoSubnet fills today, where cells 0, 3 and 4 are never set and setAutoCounts writes cells 5 to 8. The conversion of integers moves into a Numbers method that takes an initializer list, so both layouts print numbers through the same code. Items still passes its six values in the same order.

The depth has to be right, because SealedText only returns the text for the depth at which it was sealed. The device row stands at kResultRowDepth, which is 3. Its second detail is a table at 4, the group rows are at 5, and the table of a group's subnets is at 6. That gives kAutoSubnetsDepth as kResultRowDepth + 3, and it matches the first breakdown, where a group's nested table is also at 6. If something asks at another depth, such as a summary, the table is probably read back through Get, which the interface of ResultDetail provides for.

The group row needs its totals as well as its subnets, so both have to come from the same pass. I let autoGroupRow take the two sides as pointers, null for a side that has no such group, and return the finished row. One function then covers the three cases that are spread over three loops today: a pair, a group on the current side only and a group on the baseline side only.

For a pair, the present code copies the current group's set, inserts the baseline subnets, and then looks each subnet up in both sets to decide which cells to fill. Both sets are already sorted by the same order, so I walk them together instead. At each step inCurrent is true when the baseline set is exhausted or its next subnet is not smaller, and inBase is the mirror image. When the two next subnets are equal, both flags are true and both iterators advance, so the subnet gets one row. The order is the same ascending order that the union set gives.

As an example, let the current group hold A and B and the baseline group B and C, in ascending order. The tally has A with 2 added, B with 5 unchanged and C with 1 deleted. Today this makes three row objects: A in cell 1 with 0, 2, 0, 0; B in both cells with 5, 0, 0, 0; and C in cell 2 with 0, 0, 1, 0. The group row gets 5, 2, 1, 0. With the new code the walk meets A with only inCurrent set, B with both flags and C with only inBase, so the text holds the same three rows and the group row the same sums. The difference is that the detail is one sealed string with a row count of 3.

With a null side the walk degenerates correctly. If the baseline side is null, its set is empty, inCurrent is always true and inBase always false, so each subnet fills cell 1 only, as the call with true and false does now. The other side is symmetrical. A subnet without any route in the tally still gets zeros, because countsOf is used unchanged. FilterGroups drops groups that are left empty, but if a group without subnets did arrive, Finish would leave a table with nine empty column titles and no rows, which is what autoGroupRow sets up today.

The reserve estimate also has to take the layout into account. It is 256 characters per subnet now, which is 32 for each of eight cells, so I write it as the cell count times 32. A hundred subnets in the eight-cell layout still reserve 26624 characters. For a pair I estimate with the larger of the two sets, because groups with the same hops probably share most of their subnets. In the example that is 2 × 9 × 32 + 1024, or 1600 characters. Should the estimate be too low, the string simply grows.

The pairing rule must not move. The search still takes the first baseline group with the same hops, and I erase it only after its row is built, because autoGroupRow reads the group through a pointer into baseList. What remains in the list is still added last as baseline-only groups.

A host that opens an auto group's detail gets a table read back from the text rather than the rows built during the run. That is already how a device's first detail behaves, so it should hold no surprise, and the cells and empty titles are all present in the text. I still want to check that the file writer uses a nested sealed text directly instead of reading it back.

A test should compare a device with one paired group that overlaps in part, one current-only group and one baseline-only group, and check all nine cells of every subnet row and the totals of each group row. It should also check that Peek on a group's detail is null before the detail is first used, and that SealedText at depth 6 is not. Comparing the saved result file with one printed from row objects would pin down the depth and the blank items.

@@ -1,7 +1,8 @@
 /*
  * Turns each device's tally into one result row with totals and two breakdowns. The first, by
- * subnet group, is printed straight to text by DetailPrinter; the second, built from row objects,
- * pairs the auto groups of both sides by their next hops. Both look their numbers up in the same
+ * subnet group, is printed straight to text by DetailPrinter; the second pairs the auto groups of
+ * both sides by their next hops, with a row object per group and the group's subnets printed by
+ * DetailPrinter too. Both look their numbers up in the same
  * tally, and the second also needs the device's tables to be loaded still. The run counter
  * collects the devices with changes, and the last step sorts the rows and stores that counter in
  * the table.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <list>
 #include <string_view>
 #include <utility>
@@ -28,6 +30,9 @@
 constexpr int kType = 1;
 constexpr int kCells = 8;
 constexpr int kAutoCells = 9;
+// The device row stands at kResultRowDepth, its second detail one deeper, the row of an auto
+// group two deeper and the table of the group's subnets three deeper.
+constexpr unsigned kAutoSubnetsDepth = kResultRowDepth + 3;
 
 RouteChangeCounts countsOf(const RouteChangeMap& counts, const SubnetEntry& s)
 {
@@ -54,23 +59,44 @@
     row.SetCellInt(8, c.modified);
 }
 
-// A device row's detail printed as the result file holds it (and as Seal
-// would print it from rows), without a row object per subnet. A group or
-// subnet row has 8 cells: none, its name, then current, baseline,
-// unchanged, new, deleted and modified routes.
+// A detail printed as the result file holds it (and as Seal would print it
+// from rows), without a row object per subnet. The cell count tells which of
+// two layouts the table has. With kCells (a device row's detail) a group or
+// subnet row holds: none, its name, then current, baseline, unchanged, new,
+// deleted and modified routes. With kAutoCells (the subnets of an auto group)
+// a row holds: none, the subnet on the current side, the subnet on the
+// baseline side, two blanks, then unchanged, new, deleted and modified routes.
 class DetailPrinter {
 public:
-    explicit DetailPrinter(unsigned depth, std::size_t subnets) : m_out(m_text), m_depth(depth)
-    {
-        // Only an estimate to save regrowth: 100 subnets reserve 26624 characters, and a longer
-        // text still fits.
-        m_text.reserve(subnets * 256 + 1024);
+    DetailPrinter(std::size_t cells, unsigned depth, std::size_t subnets)
+        : m_out(m_text), m_cells(cells), m_depth(depth)
+    {
+        // Only an estimate to save regrowth: 100 subnets of 8 cells reserve 26624 characters, and
+        // a longer text still fits.
+        m_text.reserve(subnets * cells * 32 + 1024);
     }
 
     void Subnet(const SubnetEntry& s, const RouteChangeCounts& c)
     {
         OpenTable();
         Row(SubnetText(s), c, m_depth + 1);
+        ++m_rows;
+    }
+    // A row of the kAutoCells layout. The cell of a side that lacks the subnet stays blank.
+    void AutoSubnet(const SubnetEntry& s, bool inCurrent, bool inBase, const RouteChangeCounts& c)
+    {
+        OpenTable();
+        const unsigned row = m_depth + 1;
+        const std::string name = SubnetText(s);
+        const std::string_view blank;
+        m_out.RowStart(0, row);
+        m_out.Text("item", blank, row + 1);
+        m_out.Text("item", inCurrent ? std::string_view(name) : blank, row + 1);
+        m_out.Text("item", inBase ? std::string_view(name) : blank, row + 1);
+        m_out.Text("item", blank, row + 1);
+        m_out.Text("item", blank, row + 1);
+        Numbers({c.unchanged, c.added, c.deleted, c.modified}, row + 1);
+        m_out.Close("row", row);
         ++m_rows;
     }
     // Prints a group as one row with its subnets in a nested table. With m_depth 4 the row is at
@@ -96,7 +122,7 @@
     void Finish(ResultDetail& detail)
     {
         if (m_rows == 0) {
-            detail->columns.assign(kCells, std::string());
+            detail->columns.assign(m_cells, std::string());
             return;
         }
         m_out.Close("resultSet", m_depth);
@@ -114,7 +140,7 @@
     void Head(unsigned depth)
     {
         CAnalysisResult head;
-        head.columns.assign(kCells, std::string());
+        head.columns.assign(m_cells, std::string());
         m_out.Open("resultSet", depth);
         m_out.Head(head, depth + 1);
     }
@@ -130,8 +156,14 @@
         m_out.Text("item", name, depth);
         // Current and baseline are derived, since a modified route exists on both sides: unchanged
         // 5, added 2, deleted 1 and modified 3 print as 10, 9, 5, 2, 1, 3.
-        for (const int n : {c.unchanged + c.added + c.modified, c.unchanged + c.deleted + c.modified, c.unchanged,
-                            c.added, c.deleted, c.modified}) {
+        Numbers({c.unchanged + c.added + c.modified, c.unchanged + c.deleted + c.modified, c.unchanged, c.added,
+                 c.deleted, c.modified},
+                depth);
+    }
+    // One item per number, in the given order.
+    void Numbers(std::initializer_list<int> numbers, unsigned depth)
+    {
+        for (const int n : numbers) {
             // A 32-bit number takes at most 11 characters with its sign, so the conversion cannot
             // run out of room. It writes no terminator, hence the length taken from the end
             // pointer.
@@ -145,31 +177,47 @@
     // the order of declaration.
     std::string m_text;
     ResultTextWriter m_out;
+    const std::size_t m_cells;
     const unsigned m_depth;
     int m_rows = 0;
 };
 
-std::unique_ptr<CResultRow> autoGroupRow(const std::string& current, const std::string& base)
-{
+// The finished row of an auto group, given by its two sides; a side without such a group is null.
+// The group's subnets are kept as the text of its detail, so only the group has a row object.
+std::unique_ptr<CResultRow> autoGroupRow(const SubnetGroup* current, const SubnetGroup* base,
+                                         const RouteChangeMap& counts)
+{
+    const std::set<SubnetEntry> none{};
+    const std::set<SubnetEntry>& currentSubnets = current ? current->subnets : none;
+    const std::set<SubnetEntry>& baseSubnets = base ? base->subnets : none;
     auto row = std::make_unique<CResultRow>(kAutoCells);
-    row->SetCellText(1, current);
-    row->SetCellText(2, base);
-    row->detail->columns.assign(kAutoCells, std::string());
+    if (current)
+        row->SetCellText(1, current->name);
+    if (base)
+        row->SetCellText(2, base->name);
+
+    // Both sets have the same order, so walking them together gives each subnet of the union one
+    // row. With A and B in the current group and B and C in the base group, A fills cell 1, B both
+    // cells and C cell 2.
+    DetailPrinter detail(kAutoCells, kAutoSubnetsDepth, std::max(currentSubnets.size(), baseSubnets.size()));
+    RouteChangeCounts sum;
+    auto cur = currentSubnets.begin();
+    auto old = baseSubnets.begin();
+    while (cur != currentSubnets.end() || old != baseSubnets.end()) {
+        const bool inCurrent = old == baseSubnets.end() || (cur != currentSubnets.end() && !(*old < *cur));
+        const bool inBase = cur == currentSubnets.end() || (old != baseSubnets.end() && !(*cur < *old));
+        const SubnetEntry& s = inCurrent ? *cur : *old;
+        const RouteChangeCounts c = countsOf(counts, s);
+        detail.AutoSubnet(s, inCurrent, inBase, c);
+        add(sum, c);
+        if (inCurrent)
+            ++cur;
+        if (inBase)
+            ++old;
+    }
+    detail.Finish(row->detail);
+    setAutoCounts(*row, sum);
     return row;
-}
-
-void addAutoSubnet(CResultRow& group, RouteChangeCounts& sum, const SubnetEntry& s, bool inCurrent, bool inBase,
-                   const RouteChangeMap& counts)
-{
-    auto row = std::make_unique<CResultRow>(kAutoCells);
-    if (inCurrent)
-        row->SetCellText(1, SubnetText(s));
-    if (inBase)
-        row->SetCellText(2, SubnetText(s));
-    const RouteChangeCounts c = countsOf(counts, s);
-    setAutoCounts(*row, c);
-    add(sum, c);
-    group.detail->AddRow(std::move(row));
 }
 
 } // namespace
@@ -205,11 +253,12 @@
     // The row is announced with its cells filled, before either of its details is built.
     p->NotifyRowAdded(kType, row, 0);
 
-    // The detail is kept as its text in the result file: no device's subnet
-    // rows stay in memory.
+    // The detail is kept as its text in the result file, and so are the
+    // subnets of each auto group further down: no device's subnet rows stay
+    // in memory.
     std::vector<SubnetListData> groups;
     BuildSubnetLists(p, groups, !element.includePathSubnets);
-    DetailPrinter detail(kResultRowDepth + 1, counts.size());
+    DetailPrinter detail(kCells, kResultRowDepth + 1, counts.size());
     std::set<SubnetEntry> seen;
     std::vector<std::pair<const SubnetEntry*, RouteChangeCounts>> members;
     for (const SubnetListData& group : groups) {
@@ -261,31 +310,15 @@
         // side and is added by the last loop.
         const auto match = std::find_if(baseList.begin(), baseList.end(),
                                         [&](const SubnetGroup& b) { return HasSameHops(g, b); });
-        auto a = autoGroupRow(g.name, match != baseList.end() ? match->name : std::string());
-        RouteChangeCounts autoSum;
-        if (match != baseList.end()) {
-            // The union gives each subnet one row. With A and B in the current group and B and C
-            // in the base group, A fills cell 1, B both cells and C cell 2.
-            std::set<SubnetEntry> all = g.subnets;
-            all.insert(match->subnets.begin(), match->subnets.end());
-            for (const SubnetEntry& s : all)
-                addAutoSubnet(*a, autoSum, s, g.subnets.count(s) > 0, match->subnets.count(s) > 0, counts);
-            baseList.erase(match);
-        } else {
-            for (const SubnetEntry& s : g.subnets)
-                addAutoSubnet(*a, autoSum, s, true, false, counts);
-        }
-        setAutoCounts(*a, autoSum);
-        row->secondDetail.AddRow(std::move(a));
-    }
-    for (const SubnetGroup& b : baseList) {
-        auto a = autoGroupRow(std::string(), b.name);
-        RouteChangeCounts autoSum;
-        for (const SubnetEntry& s : b.subnets)
-            addAutoSubnet(*a, autoSum, s, false, true, counts);
-        setAutoCounts(*a, autoSum);
-        row->secondDetail.AddRow(std::move(a));
-    }
+        if (match == baseList.end()) {
+            row->secondDetail.AddRow(autoGroupRow(&g, nullptr, counts));
+            continue;
+        }
+        row->secondDetail.AddRow(autoGroupRow(&g, &*match, counts));
+        baseList.erase(match);
+    }
+    for (const SubnetGroup& b : baseList)
+        row->secondDetail.AddRow(autoGroupRow(nullptr, &b, counts));
 }
 
 void CAnalysisCompareRTClusterDevices::OnAllDevicesCompared(int& runCounter)
